The frame of a report page reads wrongly when some of its data is missing. A player or team without a name gets the home page's description, only the league's name as its title, and no main heading. A name made of spaces gives an empty heading. A blank league name leaves gaps in the description and title, and a league with no week merged is labelled "week -1".

Say these cases in words: a substitute for a blank page name or league name, including in the frame handed to callers, and that there is no week yet. Keep the output for complete data and for the home page.

The frame treats missing data as if it were ordinary data. There are three such cases: a page whose title is blank, a league whose name is blank, and a league whose week counter still holds its starting value. In each of them the markup stays well formed, but the text in it is wrong or absent, and this text is what browser tabs, search engines and screen readers use.

The title case is the most misleading one. page_start uses title.empty() to mean "this is the home page", and three places depend on it: the wording of the description, the "title - " part of the title element, and the h1. However, the player and team pages pass player.name and team.name directly, with "../" as the prefix, and such a name can be empty. The page of a nameless player then describes itself as the league's news and standings, and it has no h1.

Take an empty title, the prefix "../", a league called "Sunday League" and the time "Season 3, week 5". At present the description is "The statistics of Sunday League: news, standings, records, teams and players (Season 3, week 5).", the title element holds only "Sunday League", and there is no h1. With the change, the description becomes "(no name) in the statistics of Sunday League (Season 3, week 5).", the title element becomes "(no name) - Sunday League", and the h1 holds "(no name)".

To separate the two meanings, I need a better test for the home page. The prefix already carries the necessary information: the home page lies at the root, so its prefix is empty, while player and team pages lie in a folder below it. I therefore define the home page as an empty title together with an empty prefix. A new parameter would state this more directly, but it would change the declaration that every caller depends on. The rule assumes that no page in a folder leaves its title empty on purpose. That is probably so, but the season pages are worth checking.

I keep title as the caller passes it and derive a separate heading from it, which is either the title or the substitute. The three places then test home and write heading, so the description, the title element and the h1 cannot disagree. Another option is to have the player and team pages replace a blank name themselves. That would repeat the rule in each of them, and the frame would still take an empty title for the home page if another page forgot it.

Emptiness alone is too narrow a test. A title of two spaces passes title.empty() today, so it produces an h1 that contains only spaces, which a browser shows as nothing. A name made of no-break spaces looks just as empty. Titles are Windows-1252, where that character is the single byte A0, whereas the league's name is UTF-8, where it is the pair C2 A0. The blank test therefore takes the encoded no-break space as an argument instead of guessing the encoding. Looking for a lone A0 in UTF-8 would be wrong, because that byte also occurs inside other characters. Tabs and other control characters need no treatment, since the append functions are documented to write them as U+FFFD, which is visible.

The league's name is best handled in frame_of, because the frame is built there and the name is used several times afterwards. With a blank name, the Records page currently gets the title "Records - " and a description with no name after "in the statistics of". If frame_of stores "Unnamed league" instead, the title reads "Records - Unnamed league" and the description is complete. The consequence is that any other code reading league_name from the frame also receives the substitute. I consider that right, because such code would probably have the same gap otherwise.

The week is also a matter for frame_of. It prints season_week directly, and grelt_statistics initialises that member to -1 and season to 1. A report on a fresh league therefore says "Season 1, week -1". I want it to say "Season 1, no week yet". The condition is season_week < 0, so week 0 is still printed as a number. I do not shift the numbering, because nothing in the frame suggests that the count itself is wrong.

Output for complete data has to stay the same to the byte. A title such as "Records" is not blank, so heading equals title and each branch goes the same way as before. An empty title with an empty prefix still selects the home page's description, the league's name alone in the title element, and no h1. The substitutes are plain ASCII, so they pass through either append function without garbling.

Tests should pin down both sides of each condition. For page_start, I would check an empty title with the prefix "../", an empty title with an empty prefix, a title of spaces, a title consisting of the byte A0, and an ordinary name that contains a space, which must not count as blank. For frame_of, the useful cases are a default league, a league with season 3 and week 5, a league at week 0, and league names that are empty, made of UTF-8 no-break spaces, or ordinary.

@@ -25,37 +25,73 @@
     {"players/index.html", "Players"},
     {"index.html#tables", "Tables"}};
 
+// These stand in for a blank name, so that no heading, title or link is left without text.
+constexpr std::string_view nameless_title = "(no name)";
+constexpr std::string_view nameless_league = "Unnamed league";
+
+// The no-break space in the two encodings that names come in.
+constexpr std::string_view no_break_space_1252 = "\xA0";
+constexpr std::string_view no_break_space_utf8 = "\xC2\xA0";
+
+// Whether a name is empty or holds only spaces, and so shows nothing on a page. no_break_space is
+// that character in the name's own encoding.
+bool is_blank(std::string_view name, std::string_view no_break_space) {
+    while (!name.empty()) {
+        if (name.front() == ' ')
+            name.remove_prefix(1);
+        else if (name.starts_with(no_break_space))
+            name.remove_prefix(no_break_space.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The season and the week within it. The week counter starts at -1, before any week is merged.
+std::string when_of(const grelt_statistics& league) {
+    const std::string season = "Season " + std::to_string(league.season);
+    if (league.season_week < 0)
+        return season + ", no week yet";
+    return season + ", week " + std::to_string(league.season_week);
+}
+
 } // namespace
 
 site_frame frame_of(const grelt_statistics& league, std::string league_name) {
-    return {std::move(league_name), "Season " + std::to_string(league.season) + ", week " +
-                                        std::to_string(league.season_week)};
+    if (is_blank(league_name, no_break_space_utf8))
+        league_name = nameless_league;
+    return {std::move(league_name), when_of(league)};
 }
 
 std::string page_start(const site_frame& frame, std::string_view title, std::string_view prefix,
                        std::string_view head) {
+    // Only the home page, at the site's root, has no title on purpose. Any other blank title is
+    // the name of a player or team that has none, and its page still needs a heading.
+    const bool home = title.empty() && prefix.empty();
+    const std::string_view heading =
+        !home && is_blank(title, no_break_space_1252) ? nameless_title : title;
     const std::string root(prefix);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += report_mark;
     // What a search engine or a link preview shows of the page.
     page += "\n<meta name=\"description\" content=\"";
-    // An empty title also drops the h1 and the "title - " part of the title element, leaving the
-    // league's name alone there.
-    if (title.empty()) {
+    // The home page also goes without the h1 and the "title - " part of the title element, which
+    // leaves the league's name alone there.
+    if (home) {
         page += "The statistics of ";
         append_html_utf8(page, frame.league_name);
         page += ": news, standings, records, teams and players";
     } else {
         // The title is Windows-1252 and the league's name UTF-8, so each has its own append
         // function; swapping them would garble letters beyond ASCII.
-        append_html_text(page, title);
+        append_html_text(page, heading);
         page += " in the statistics of ";
         append_html_utf8(page, frame.league_name);
     }
     page += " (" + frame.when + ").\">\n<title>";
-    if (!title.empty()) {
-        append_html_text(page, title);
+    if (!home) {
+        append_html_text(page, heading);
         page += " - ";
     }
     append_html_utf8(page, frame.league_name);
@@ -74,9 +110,9 @@
             "</span>\n<div class=\"search\"><input type=\"search\" id=\"search\" "
             "placeholder=\"Find a player or team\" aria-label=\"Find a player or team\" "
             "autocomplete=\"off\"><ul id=\"found\" hidden></ul></div>\n</header>\n<main>\n";
-    if (!title.empty()) {
+    if (!home) {
         page += "<h1>";
-        append_html_text(page, title);
+        append_html_text(page, heading);
         page += "</h1>\n";
     }
     return page;
